The notes editor never tells the user how long the text is. At 4000 characters the box still accepts the text, but Save is greyed out with no explanation. A paste that goes past the limit is cut at the end without a word, so the user can lose notes unnoticed.

Please show the length of the text under the notes box, from the moment the editor opens and as the text changes, against the longest text that can be saved. When the text is too long to save, say by how much. When text has been cut off, say how many characters went.

The editor works with two different bounds. The box is attached to `kNotesInputLimit`, which is 4000, while `NotesTextSavable` accepts at most 3999 characters. A text of exactly 4000 characters therefore fits in the box, and `m_save->Enable(NotesTextSavable(text))` disables Save for it. Nothing in the window explains this, so the user sees a full text and a grey button and has to guess that deleting one character helps.

The second gap is in the same handler. When `text.length()` is above the limit, the handler schedules a call that replaces the content with `text.Left(kNotesInputLimit)` and moves the insertion point to the end. The tail of the text is gone, and the user is not told. If the pasted text is long, the loss is easy to miss, because the box scrolls and its last visible line looks like any other.

Both gaps have one cause: the dialog knows the length and acts on it, but never shows it. One line of text under the box answers both. I prefer that to a message box, because the length changes with each key and a box after a paste would interrupt the user for something a line can say. I also leave both bounds alone. Raising the savable length or lowering the input limit would change what may be stored, and that rule belongs to the dialog models, not to this window.

The line has three forms. A text that can be saved reads as its length against 3999. A text that is too long adds how many characters are too many. A text that has just been cut gives the number cut and the number still too many. I write the last form as labels followed by numbers, so that it also reads correctly when the number is 1. The number 3999 comes from `kNotesInputLimit - 1`, kept in one constant with a comment that points at `NotesTextSavable`. If that rule ever changes by itself, this constant has to follow it, and the comment is there for that reason.

The class declaration stays as it is, so I do not keep a pointer to the new control in a member. The control gets its own id, 11004, next to the three existing ids, and a small local function finds it through `FindWindow` and sets its label. `FindWindow` searches descendants, so it does not matter that the control is a child of the frame and not of the dialog itself. The lookup is cheap in a dialog with so few controls.

For the control I use `CPlainText`, which the program keeps for texts that show a value and label no field. The notes field already takes its screen reader name from the frame through `frame->Names(m_text)`, and a plain text made after it does not disturb that. The style includes `wxST_NO_AUTORESIZE`, and the sizer item expands to the width of the box, so a new label does not resize the control or ask for another layout on each key. The line is right aligned and its forms are short, so they should fit under a field 400 pixels wide, though long translations are worth a look.

In `Run` the line has to be set explicitly, because `ChangeValue` sends no change event and the handler does not run for the opening text. I set it before `FitToSizer`, so the window is fitted with the label it opens with. Opening with 120 characters today shows only the text; with the new line it also shows "120 of 3999 characters". A stored text of 4200 characters is put in the box whole by `Run`, and the line then reads "4200 of 3999 characters: 201 too many to save", which is true of what the box holds at that moment.

In the change handler the normal case is an `else` branch that shows the length of the text just read. In the over-long case I leave the line until the scheduled call has done the cut. Updating it earlier would show a length that is about to be wrong, and `ChangeValue` would not bring the handler back to correct it. The number cut is the captured text's length minus the limit.

Take a paste that brings the text to 4200 characters. At present the box ends with 4000 characters, Save is disabled and the window says nothing. With the change the box and Save end the same, and the line reads "Characters cut: 200, still too many: 1". If the user then deletes one character, the text has 3999, Save is enabled as it is now, and the line reads "3999 of 3999 characters". A text that reaches exactly 4000 without any cut reads "4000 of 3999 characters: 1 too many to save".

A single character typed into a full box is probably taken back by `m_limit` before this part of the handler is reached. The text is then the same as before, so the line that already stands remains right. The next real change replaces the notice about a cut with the ordinary length, which suits a notice about something that has just happened.

A test should open the editor with a short text and check the line, then set texts of 3999 and 4000 characters and check the line together with whether Save is enabled, since the two must agree. It should also set 4200 characters, let the pending call run, and check that the box holds 4000 and the line names 200. The new strings go through `_()` like the others here, so the translation catalogues probably need three new entries; until then they appear in English.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace
@@ -17,8 +18,31 @@
 {
     ID_NOTES = 11001,
     ID_SAVE = 11002,
-    ID_CANCEL_NOTES = 11003
+    ID_CANCEL_NOTES = 11003,
+    ID_LENGTH = 11004
 };
+
+/// The longest text Save takes (the bound of NotesTextSavable): one
+/// character less than the box holds.
+constexpr int kSavableLength = kNotesInputLimit - 1;
+
+/// What the line under the box says of a text of `length` characters, after
+/// `cut` characters beyond them were dropped (0: none were).
+wxString LengthLine(int length, int cut)
+{
+    const int excess = length - kSavableLength;
+    if (excess <= 0)
+        return wxString::Format(_("%d of %d characters"), length, kSavableLength);
+    if (cut > 0)
+        return wxString::Format(_("Characters cut: %d, still too many: %d"), cut, excess);
+    return wxString::Format(_("%d of %d characters: %d too many to save"), length, kSavableLength, excess);
+}
+
+/// Shows that line in `dialog`.
+void ShowLength(wxWindow* dialog, size_t length, size_t cut = 0)
+{
+    dialog->FindWindow(ID_LENGTH)->SetLabel(LengthLine(static_cast<int>(length), static_cast<int>(cut)));
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CNotesShowDlg, wxDialog)
@@ -41,6 +65,10 @@
     frame->Names(m_text);
     m_limit.Attach(m_text, kNotesInputLimit);
     box->Add(m_text, 1, wxALL | wxEXPAND, 5);
+    // As wide as the box whatever it says: a new length asks for no layout.
+    auto* length = new CPlainText(m_box, ID_LENGTH, LengthLine(0, 0), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    box->Add(length, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     box->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     m_save = new wxButton(m_box, ID_SAVE, _("&Save"));
@@ -60,6 +88,8 @@
     m_text->ChangeValue(notesText);
     m_limit.Remember();
     m_box->SetLabel(categoryName);
+    // ChangeValue sends no change event, so the opening length is shown here.
+    ShowLength(this, notesText.length());
     m_saved = 0;
     FitToSizer(this);
     CentreOnParent();
@@ -75,12 +105,18 @@
     if (text.length() > kNotesInputLimit)
     {
         // The box holds no more than its limit however the text came; it is
-        // cut once its change is over.
+        // cut once its change is over, and the line under it then tells how
+        // much went.
         CallAfter([this, text] {
             m_text->ChangeValue(text.Left(kNotesInputLimit));
             m_text->SetInsertionPointEnd();
             m_limit.Remember();
+            ShowLength(this, kNotesInputLimit, text.length() - kNotesInputLimit);
         });
+    }
+    else
+    {
+        ShowLength(this, text.length());
     }
     m_save->Enable(NotesTextSavable(text));
 }
